When a check in the image decoder tests fails, the report is hard to act on. A file that does not open gives at most its format name, even though the toolkit may have logged the reason. Differing pixels print as two long escaped byte strings. A damaged file that is wrongly accepted gives only its name, and a missing log message is not named. Make these failures say which file did not open and what was logged, which pixel differs first and how, what an accepted file was taken for, and which log text was expected. Every check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. `decode` returns an empty `Decoded` as soon as `lv_image_decoder_open` answers anything but `LV_RESULT_OK`, and it records nothing about the failure. The format test then prints only the format name, and the test with the legacy file asserts `d.ok` with no message at all. Meanwhile the toolkit's log text is collected in `toolkit_log`, so a likely explanation is at hand and goes unused.

The second weakness is the comparison of decoded bytes. `EXPECT_EQ(d.data, argb(source))` compares two `std::string` objects that hold raw pixel data. The comparison is correct, but googletest prints both strings as escaped text. A reader has to count escapes to learn which pixel is wrong, and the answer to that question usually points at the fault: a wrong first pixel suggests a palette or offset problem, while a wrong last column suggests row padding.

The third is the test of damaged files. If `lv_image_decoder_get_info` or the open accepts such a file, the report names the case but not the format or size the decoder believed in. If the expected log text is absent, the condition is `find(...) != npos`, so the report shows the same huge number twice, then the case name and the log. The text that was looked for is not in it.

I keep the conditions and change what accompanies them. Googletest's `testing::AssertionResult` suits this, because a function can return the verdict together with its explanation and the test still uses an ordinary `EXPECT_TRUE`. The alternative is a longer `<<` chain at each check. That works for the open failures, but finding the first differing pixel needs a loop, and repeating that loop in three tests makes them harder to read than the problem they solve.

For open failures, `decode` gets an `error` string in its result. It names the path and quotes whatever the toolkit logged during that one call. To name the path it has to take a `const char*` instead of a `const void*`. The calls in these tests pass paths, so they compile unchanged.

Clearing `toolkit_log` inside `decode` looks simpler, but it would be wrong. The damaged-file test clears the log once, then asks for the header, then opens the file, and searches the text of both calls together. A message that only the header query logs would disappear before the search. So `decode` remembers the log's length on entry, and `log_since` takes the text from that offset on. If nothing has been logged, it says `(nothing)`, so that an empty log does not look like a broken message.

The byte comparison becomes `same_rows`. It first tests `actual == expected`, which is exactly the old condition, so it passes and fails for the same inputs as before. Only after that does it work out an explanation. Buffers of different sizes get a message with the two sizes, because a pixel position means little when the geometry is already wrong. Buffers of equal size are scanned for the number of differing bytes and the offset of the first one.

Here is an example with a 13 x 5 picture decoded to four bytes per pixel. The stride is 52 and the buffer has 260 bytes. Say byte 118 comes out as 0 instead of 37. The present check prints two strings of 260 bytes each. The new one computes row 118 / 52 = 2 and column byte 14, which is pixel 3. It reports `1 of 260 bytes differ, first in pixel 3,2:` and then the four bytes at offsets 116 to 119, each with its expected value, so the third reads `0 (expected 37)`. One wrong byte in a pixel suggests a channel problem, and 260 wrong bytes suggest something much broader.

The division by the stride needs a thought. A stride of 0 gives an empty `data`, since the buffer is copied as stride times height. An empty buffer either equals the expected one or differs from it in size, and both cases return before the division. The pixel size is never 0 either: it is the constant 4 for the ARGB8888 results, and for the directly stored formats it is `color_format_bits(format) / 8`. I take it from the source format rather than from `d.cf`, because a wrong `d.cf` is one of the faults the test looks for and should not feed into the arithmetic.

That function gives the bits of the first pixel plane, so RGB565A8 counts as two bytes per pixel. This matches the data being compared, which is stride times height bytes and so covers the colour plane. The three-byte formats RGB888 and ARGB8565 work the same way. The loop that prints the pixel also stops at the end of the buffer, so a stride that is not a multiple of the pixel size cannot make it read too far.

For damaged files, I keep the result of `decode` in a variable and print the shape of whatever was accepted through a small `image_shape`. Suppose a file whose stride is too small is let through as a 13 x 5 I1 picture with stride 1. Today the report says only that the result was not `LV_RESULT_INVALID` for that name. With the change it adds `colour format 7, 13 x 5, stride 1`, which shows which header field the decoder failed to reject. The same function serves both the header query and the open.

The log search moves into `logged`, which names the missing text and quotes the log. With a log that holds only some other warning, the condition fails as it does now, but the message starts with the text that was wanted. The damaged-file test and the legacy-header test both use it, and each still clears `toolkit_log` before the calls it is about.

The built-in image test calls `lv_bin_decoder_info` and `lv_bin_decoder_open` directly, so `decode` cannot help there. I clear the log at the start of each image's decoding and attach it to both assertions, and the pixel comparison goes through `same_rows` with the decoded stride. The call to `lv_bin_decoder_close` stays where it is, after the comparison. Since `same_rows` only feeds an `EXPECT_TRUE`, a mismatch still reaches the close.

What has to hold afterwards is that the four tests accept and reject the same behaviour as before. `same_rows` and `logged` succeed on precisely the equality and the substring search they replace, and the open results are still asserted. The new text is only produced on failure, so a quick way to check it is to change one expected pixel or one expected log text locally and read the report.

@@ -86,20 +86,68 @@
     });
 }
 
-// A copy of the decoded buffer's header fields and rows, kept after the decoder is closed.
+// The part of toolkit_log from offset start on, for failure messages.
+std::string log_since(size_t start) {
+    return start < toolkit_log.size() ? toolkit_log.substr(start) : "(nothing)\n";
+}
+
+// Whether toolkit_log holds text. A failure names the text and quotes the log.
+testing::AssertionResult logged(const std::string& text) {
+    if(toolkit_log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the toolkit log:\n" << log_since(0);
+}
+
+// What a decoder took a file for, for failure messages.
+std::string image_shape(uint32_t cf, uint32_t w, uint32_t h, uint32_t stride) {
+    return "colour format " + std::to_string(cf) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+           ", stride " + std::to_string(stride);
+}
+
+// Whether two buffers with rows of stride bytes are equal. A failure gives the two sizes or the
+// first differing pixel, since whole buffers print as escaped text in which no pixel can be found.
+testing::AssertionResult same_rows(const std::string& actual, const std::string& expected, uint32_t stride,
+                                   uint32_t pixel_size) {
+    if(actual == expected) return testing::AssertionSuccess();
+    if(actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for(size_t i = 0; i < actual.size(); i++) {
+        if(actual[i] == expected[i]) continue;
+        if(count++ == 0) first = i;
+    }
+    // The buffers are not empty here, so stride is not 0.
+    const size_t x = first % stride / pixel_size, y = first / stride;
+    const size_t start = y * stride + x * pixel_size;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << actual.size() << " bytes differ, first in pixel " << x << "," << y << ":";
+    for(size_t i = start; i < start + pixel_size && i < actual.size(); i++) {
+        result << " " << (unsigned)(uint8_t)actual[i] << " (expected " << (unsigned)(uint8_t)expected[i] << ")";
+    }
+    return result;
+}
+
+// A copy of the decoded buffer's header fields and rows, kept after the decoder is closed. When the
+// open fails, error names the path and quotes what the toolkit logged meanwhile.
 struct Decoded {
     bool ok = false;
+    std::string error;
     lv_color_format_t cf = LV_COLOR_FORMAT_UNKNOWN;
     uint32_t w = 0, h = 0, stride = 0, flags = 0;
     std::string data;
 };
 
-Decoded decode(const void* src) {
+Decoded decode(const char* path) {
     Decoded out;
+    // The log is not cleared here: a case may search it for text from before this call.
+    const size_t log_start = toolkit_log.size();
     lv_image_decoder_dsc_t dsc = {};
     // Goes through the toolkit's list of decoders and its cache, not straight to the ".image"
     // decoder.
-    if(lv_image_decoder_open(&dsc, src, nullptr) != LV_RESULT_OK) return out;
+    if(lv_image_decoder_open(&dsc, path, nullptr) != LV_RESULT_OK) {
+        out.error = std::string("cannot open ") + path + ", the toolkit logged:\n" + log_since(log_start);
+        return out;
+    }
     out.ok = true;
     out.cf = (lv_color_format_t)dsc.decoded->header.cf;
     out.w = dsc.decoded->header.w;
@@ -146,14 +194,14 @@
             const std::string what = color_format_name(format);
             const Picture source = exact_picture(format);
             const Decoded d = decode(("/ext/" + what + ".image").c_str());
-            ASSERT_TRUE(d.ok) << what;
+            ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.w, 13u) << what;
             EXPECT_EQ(d.h, 5u) << what;
             // bin_decoder_parse_header sets this flag on every header read from a file.
             EXPECT_TRUE(d.flags & LV_IMAGE_FLAGS_MODIFIABLE) << what;
             if(format <= ColorFormat::I8) {
                 EXPECT_EQ(d.cf, LV_COLOR_FORMAT_ARGB8888) << what;
-                EXPECT_EQ(d.data, argb(source)) << what;
+                EXPECT_TRUE(same_rows(d.data, argb(source), d.stride, 4)) << what;
             } else if(format <= ColorFormat::A8) {
                 EXPECT_EQ(d.cf, LV_COLOR_FORMAT_A8) << what;
                 // The stride is bytes 8 and 9 of the file header, little-endian. The A8 output
@@ -172,7 +220,7 @@
                 // Direct formats are handed out as stored, so their rows match the file from byte
                 // 12, just after the header.
                 const std::string body = bytes(files[i]).substr(12, d.data.size());
-                EXPECT_EQ(d.data, body) << what;
+                EXPECT_TRUE(same_rows(d.data, body, d.stride, color_format_bits(format) / 8)) << what;
             }
         }
     });
@@ -254,10 +302,12 @@
             toolkit_log.clear();
             const std::string path = std::string("/ext/") + c.name;
             lv_image_header_t header = {};
-            EXPECT_EQ(lv_image_decoder_get_info(path.c_str(), &header), LV_RESULT_INVALID) << c.name;
-            EXPECT_FALSE(decode(path.c_str()).ok) << c.name;
+            EXPECT_EQ(lv_image_decoder_get_info(path.c_str(), &header), LV_RESULT_INVALID)
+                << c.name << " was taken for " << image_shape(header.cf, header.w, header.h, header.stride);
+            const Decoded d = decode(path.c_str());
+            EXPECT_FALSE(d.ok) << c.name << " was opened as " << image_shape(d.cf, d.w, d.h, d.stride);
             if(c.log) {
-                EXPECT_NE(toolkit_log.find(c.log), std::string::npos) << c.name << "\n" << toolkit_log;
+                EXPECT_TRUE(logged(c.log)) << c.name;
             }
         }
     });
@@ -283,20 +333,20 @@
     with_toolkit(card, [&] {
         const char* path = "/ext/apps_assets/shared/images/checkmark_back_11x11.image";
         Decoded d = decode(path);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.cf, LV_COLOR_FORMAT_ARGB8888);
-        EXPECT_EQ(d.data, argb(two));
+        EXPECT_TRUE(same_rows(d.data, argb(two), d.stride, 4));
 
         toolkit_log.clear();
         d = decode("/ext/legacy.image");
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         // The legacy file decodes to the same pixels as the regular one and logs a warning that
         // names its path.
-        EXPECT_EQ(d.data, argb(two));
-        EXPECT_NE(toolkit_log.find("Legacy bin image detected: /ext/legacy.image"), std::string::npos) << toolkit_log;
+        EXPECT_TRUE(same_rows(d.data, argb(two), d.stride, 4));
+        EXPECT_TRUE(logged("Legacy bin image detected: /ext/legacy.image"));
 
         d = decode("/ext/premultiplied.image");
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         // finish_open copies this flag from the file header onto the decoded buffer.
         EXPECT_TRUE(d.flags & LV_IMAGE_FLAGS_PREMULTIPLIED);
 
@@ -307,8 +357,8 @@
         ASSERT_EQ(storage_common_remove(storage, path), FSE_OK);
         vora_record_close(RECORD_STORAGE);
         d = decode(path);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.data, argb(two));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(same_rows(d.data, argb(two), d.stride, 4));
     });
 }
 
@@ -335,13 +385,16 @@
             dsc.src = c.image;
             dsc.src_type = LV_IMAGE_SRC_VARIABLE;
             dsc.args.no_cache = true;
+            toolkit_log.clear();
             // info fills dsc.header, whose flags finish_open reads, so it has to run before open.
-            ASSERT_EQ(lv_bin_decoder_info(nullptr, &dsc, &dsc.header), LV_RESULT_OK) << c.art;
-            ASSERT_EQ(lv_bin_decoder_open(nullptr, &dsc), LV_RESULT_OK) << c.art;
+            ASSERT_EQ(lv_bin_decoder_info(nullptr, &dsc, &dsc.header), LV_RESULT_OK)
+                << c.art << ", the toolkit logged:\n" << log_since(0);
+            ASSERT_EQ(lv_bin_decoder_open(nullptr, &dsc), LV_RESULT_OK)
+                << c.art << ", the toolkit logged:\n" << log_since(0);
             EXPECT_EQ(dsc.decoded->header.cf, LV_COLOR_FORMAT_ARGB8888) << c.art;
-            EXPECT_EQ(std::string((const char*)dsc.decoded->data, dsc.decoded->header.stride * dsc.decoded->header.h),
-                      argb(art))
-                << c.art;
+            const uint32_t stride = dsc.decoded->header.stride;
+            const std::string rows((const char*)dsc.decoded->data, stride * dsc.decoded->header.h);
+            EXPECT_TRUE(same_rows(rows, argb(art), stride, 4)) << c.art;
             // With no_cache set there is no cache entry, so close destroys a converted buffer or
             // frees the wrapper record of an image shown in place.
             lv_bin_decoder_close(nullptr, &dsc);
